An announcement title that is wider than the home screen's banner is cut with an ellipsis, and the banner offers no way to see the rest without opening the message. Let the user read the whole title in place: while the pointer is over the banner or it has the keyboard focus, a title that does not fit should slide through once and then return to the shortened form. A title that fits should stay still, and an untouched banner should look as it does today. If the title, the width or the font changes on the way, the movement should match the new state.

The banner paints its title in one call: it takes the widget's rectangle less 16 pixels on each side, measures with a 13-pixel font, and hands the text to elidedText with Qt::ElideRight. Whatever does not fit becomes an ellipsis. Nothing in the painting depends on whether the user is paying attention to the banner, apart from the tint and the focus ring.

That is a real loss for a one-line announcement. In a 320-pixel banner the title gets 288 pixels. A title that needs 400 pixels at this font loses a little more than its last quarter, and that part may hold the date or the product name that makes the announcement worth opening. The only way to read it is to click, which pushes a route.

The smallest remedy would be a tooltip with the full title. I decide against it because a tooltip follows the pointer and normally does not appear for someone who reaches the banner with Tab. TapItem is explicitly built for keyboard use, so the remedy should serve both kinds of user. Wrapping onto a second line is no option either, since the banner has a fixed height of 28 pixels.

So the title should slide. I want it to do so only on hover or focus, because text that moves permanently at the top of the home screen is distracting and keeps repainting the widget. One pass is enough: hold at the start, move left at a steady speed, hold at the end, and fall back to the shortened title. A focused banner then does not animate forever, which matters because focus can stay on it for a long time.

The state for this needs a home. The banner class declares no member for an animation and no handlers for entering, leaving or focus, and its declaration is shared with the rest of the program, so I leave it alone. A file-local subclass of QVariantAnimation, owned by the banner as a child and installed as its event filter, can hold the state and see those events as well. It needs no signals of its own, so it gets no Q_OBJECT. For that reason findChild has to look it up as a QVariantAnimation with an object name, and the cast back to TitleScroll is safe because only that object carries the name.

The order of construction matters. The banner calls refresh() once while it is being constructed, and refresh() will now ask the scroll to start over when the title changes. TitleScroll therefore has to exist before that call, so I create it right after the size policy is set, ahead of the click connection.

Measuring has to agree with the elision. elidedText compares the exact text width with the available width, while QFontMetrics::horizontalAdvance returns a rounded integer. A title of 288.4 pixels would be shortened, yet the rounded measure would report that it fits, and it would never slide. I use QFontMetricsF and round up, so this title has an overflow of 1. The font and the title rectangle move into two small helpers that both the painter and the measurement use, which keeps the 13 and the 16 in one place each.

Take the 400-pixel title in the 320-pixel banner. Today it is painted as a shortened string within 288 pixels, hovered or not. With the change its overflow is 400 - 288 = 112. At 40 pixels per second the travel takes 2800 ms, and with 800 ms of hold at each end the pass lasts 4400 ms. After 2200 ms the offset is about 56, and in the final hold it is 112, so the end of the title sits exactly at the right margin.

A 200-pixel title in the same banner has a negative difference, which is clamped to 0. play() returns at once for it, the animation never runs, and the painter takes the resting branch. elidedText returns the text unchanged there, as it does now. The resting branch keeps the present alignment flags and the present elision, so an untouched banner looks the same as before.

While the offset is above zero, the painter draws the full title in a rectangle that is moved left by the offset and widened by the overflow. It clips to the title rectangle so that the text does not run into the 16-pixel margins. The clip must be switched off again before paintFocusRing, because the ring goes around the whole widget and would otherwise be cut away, and a focused banner is exactly the case where both appear together.

Pointer and focus overlap, so each ending has to check the other. When the pointer leaves, the pass stops only if the banner lacks the focus, and when the focus goes, it stops only if the pointer is not over the banner. A second start while a pass is running is ignored, so pressing the mouse on a hovered banner does not throw the title back to its beginning. Hiding the banner always stops the pass, which covers an announcement that disappears.

A pass computed for one title and one width is wrong for another. If the title is replaced during a pass, the old overflow could push a shorter title out of sight. When refresh() sets a different title, and when the banner is resized or gets another font, the pass therefore stops and begins again if the pointer or the focus is still there. refresh() keeps its comparison with the current text, so calling it with an unchanged title does not disturb a running pass.

After a pass finishes, QVariantAnimation still holds its last value, which would leave the title at its far end. offset() therefore returns the current value only while the animation runs, and 0 otherwise. The change of state also requests a repaint, so the ellipsis comes back at once when the pass ends or is stopped.

A test should send an Enter event to a shown banner with a title that is clearly too long and check that the child animation is running, then send Leave and check that it has stopped. The same pair is worth having for focus. A short title must not start it. Replacing the long title with a short one during a pass should leave it stopped, and a grab of the untouched banner should match one taken after the pass has ended.

@@ -3,7 +3,8 @@
  * title bar and the banner each call their refresh() once during construction; later changes to
  * the unread mark or the announcement show only when it is called again. Clicks go the other way
  * and push a route through the controller, which is held in a QPointer, so they do nothing once it
- * is gone.
+ * is gone. A banner title that is too long for its line is shortened, and slides through once while
+ * the pointer or the keyboard focus is on the banner.
  */
 #include "app/pages/home/widgets/title_bar.h"
 
@@ -13,9 +14,12 @@
 #include "app_assets/s.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QVariantMap>
+#include <QtMath>
 
 using namespace home_style;
 
@@ -104,11 +108,106 @@
 
 // ---- announcement banner -------------------------------------------------------------------
 
+namespace {
+
+QFont titleFont(const QWidget* banner) {
+    QFont f = banner->font();
+    f.setPixelSize(13);
+    return f;
+}
+
+QRect titleRect(const QWidget* banner) {
+    return banner->rect().adjusted(16, 0, -16, 0);
+}
+
+// How many pixels of the title do not fit; 0 when all of it does. Rounded up, so that a title
+// elidedText() shortens for a fraction of a pixel counts as too long here as well.
+int titleOverflow(const QAbstractButton* banner) {
+    const qreal width = QFontMetricsF(titleFont(banner)).horizontalAdvance(banner->text());
+    return qMax(0, qCeil(width) - titleRect(banner).width());
+}
+
+// Slides a title that is too long through the banner, one pass for each time the pointer or the
+// focus arrives. It is a child of the banner and watches the banner's events.
+class TitleScroll final : public QVariantAnimation {
+public:
+    static constexpr int kHoldMs = 800;
+    static constexpr int kPixelsPerSecond = 40;
+
+    explicit TitleScroll(QAbstractButton* banner) : QVariantAnimation(banner), m_banner(banner) {
+        setObjectName(QStringLiteral("titleScroll"));
+        banner->installEventFilter(this);
+    }
+
+    // How far the title is moved to the left; 0 at rest, although a finished animation keeps its
+    // last value.
+    int offset() const { return state() == Running ? currentValue().toInt() : 0; }
+
+    // For a new title, width or font: the running pass was computed for the old one.
+    void restart() {
+        stop();
+        if (m_banner->underMouse() || m_banner->hasFocus()) play();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::FocusIn: play(); break;
+            case QEvent::Leave:
+                if (!m_banner->hasFocus()) stop();
+                break;
+            case QEvent::FocusOut:
+                if (!m_banner->underMouse()) stop();
+                break;
+            case QEvent::Hide: stop(); break;
+            case QEvent::Resize:
+            case QEvent::FontChange: restart(); break;
+            default: break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant&) override { m_banner->update(); }
+    void updateState(State newState, State oldState) override {
+        QVariantAnimation::updateState(newState, oldState);
+        m_banner->update();
+    }
+
+private:
+    void play() {
+        const int overflow = titleOverflow(m_banner);
+        if (overflow == 0 || state() == Running) return;
+        // 112 pixels too many take 800 + 2800 + 800 = 4400 ms.
+        const int travel = overflow * 1000 / kPixelsPerSecond;
+        const int total = kHoldMs + travel + kHoldMs;
+        setDuration(total);
+        setKeyValues(KeyValues{{0.0, 0},
+                               {qreal(kHoldMs) / total, 0},
+                               {qreal(kHoldMs + travel) / total, overflow},
+                               {1.0, overflow}});
+        start();
+    }
+
+    QAbstractButton* m_banner;
+};
+
+// The banner's own scroll. Looked up by name as the base class, since findChild() wants a class
+// with Q_OBJECT.
+TitleScroll* titleScroll(const QWidget* banner) {
+    return static_cast<TitleScroll*>(
+        banner->findChild<QVariantAnimation*>(QStringLiteral("titleScroll"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 AnnouncementBanner::AnnouncementBanner(HomeController* controller, QWidget* parent)
     : TapItem(parent), m_controller(controller) {
     setObjectName(QStringLiteral("announcementBanner"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Before refresh(), which uses it.
+    new TitleScroll(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_controller && !m_id.isEmpty()) {
             m_controller->ui().push(QStringLiteral("/messageDetail"), QVariantMap{{QStringLiteral("messageId"), m_id}});
@@ -123,7 +222,10 @@
     // click handler's check on m_id also stops a stale id from being opened.
     m_id = banner ? banner->first : QString();
     const QString title = banner ? banner->second : QString();
-    if (text() != title) setText(title);
+    if (text() != title) {
+        setText(title);
+        titleScroll(this)->restart();
+    }
     setVisible(banner.has_value());
 }
 
@@ -133,13 +235,21 @@
     // The tint is translucent or fully transparent, so it goes over the background and under the
     // text.
     p.fillRect(rect(), pressTint());
-    QFont f = font();
-    f.setPixelSize(13);
+    const QFont f = titleFont(this);
     p.setFont(f);
     p.setPen(kRed);
-    const QRect r = rect().adjusted(16, 0, -16, 0);
-    // Measured with the font the painter uses, so the cut matches what is drawn: a 320-pixel
-    // banner leaves 320 - 32 = 288 for the title.
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, r.width()));
+    const QRect r = titleRect(this);
+    const int offset = titleScroll(this)->offset();
+    if (offset > 0) {
+        // The whole title, moved to the left; the clip keeps it out of the margins and must be
+        // gone again for the focus ring.
+        p.setClipRect(r);
+        p.drawText(r.adjusted(-offset, 0, titleOverflow(this) - offset, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.setClipping(false);
+    } else {
+        // Measured with the font the painter uses, so the cut matches what is drawn: a 320-pixel
+        // banner leaves 320 - 32 = 288 for the title.
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, r.width()));
+    }
     paintFocusRing(p, QRectF(rect()), 4);
 }
